The double-click test in the mouse tests counts interactor events through VTK's C-style callbacks: an untyped function, a `void*` counter that is cast back to `int*`, and a loop over pairs just to register two observers. That setup hides a simple check. It also leaves observers on the interactor that point at local variables after the test body has ended. The counting should be type-safe, readable at a glance, and gone when the test body is done. What the test expects stays the same: one press and no double-click event.

`ADoubleClickReachesTheChartsAsAPress` asks one question: when Qt sends a double click, does the interactor see a plain press? To answer it, the test declares two `int` counters and a captureless lambda with the four-parameter signature of a VTK callback. It then loops over two `std::pair`s, builds a `vtkCallbackCommand` for each, and passes it the lambda and a counter as client data. The lambda recovers the counter with `static_cast<int*>(counter)`. Most of the body is therefore plumbing, and the two `send` calls and two expectations come last.

The awkward part is the `void*`. The compiler cannot check that what goes into `SetClientData` is what the cast expects, so a counter of another type would compile and corrupt memory. The loop exists only to avoid repeating the registration, and it needs a structured binding over an initializer list of pairs, plus a comment on why the command survives the end of the loop body. None of that belongs to the behaviour under test.

There is also a lifetime weakness. The counters are locals of the test body, while the observers sit on `widget.interactor()`, and `widget` is a member of the `WidgetWindow` fixture, which outlives the body. Once the body returns, the interactor still holds two commands with pointers to dead integers. That does harm only if a right-button press or double-click event is invoked during teardown, which is probably never the case today. Still, it is a trap for anyone who copies the pattern into a test with more activity at the end.

VTK already has a typed alternative: `vtkObject::AddObserver` also accepts an object and a pointer to one of its member functions, and makes the command itself. I build a small `EventCounter` on that. Its constructor registers `count` for one event and keeps the returned tag, and its destructor passes that tag to `RemoveObserver`. The member function takes no arguments, because the test needs neither the caller nor the call data. The test then reads as two declarations, two sent events and two expectations.

I consider keeping `vtkCallbackCommand` and only unrolling the loop, but that leaves the cast and the dangling pointers, and it repeats the setup twice. Subclassing `vtkCommand` would remove the cast, yet it brings a reference-counted class with a `New` function and an `Execute` override for a single increment. Calling the member-function overload directly on a bare struct would be shorter still, but somebody would have to remember to remove the observers. Tying the removal to the destructor settles that.

A few details matter. VTK stores the address of the counter, so a copy would have the wrong address registered and would remove the same tag twice; I delete copy construction and copy assignment. The counters must not be declared `const`, since the callback changes `calls` after construction. The subject is held as a raw pointer, which is safe here because the counters are destroyed at the end of the test body, before the fixture and its widget. `calls` is set to zero before the observer is registered, because it is declared first.

For the input that the test sends, a `MouseButtonDblClick` at (200, 150) with the right button followed by a release there, the present code ends with `presses` at 1 and `doubleClicks` at 0. With the new code `presses.calls` is 1 and `doubleClicks.calls` is 0, because the same two event ids are observed on the same interactor. If the widget ever let the double click through as `RightButtonDoubleClickEvent` alone, both versions would count 0 and 1, and both expectations would fail.

The expectations keep their values, so no check becomes looser and nothing outside this test is affected. The includes follow the code: `vtkCallbackCommand.h` has no further purpose, and neither has `<utility>`, since `TableBuilder.h` includes it for the pairs in its own interface. `vtkCommand.h` stays for the event ids. The comment at the top introduces the helpers of the tests, so it should mention the counter as well.

@@ -2,12 +2,12 @@
  * Tests raw Qt mouse events on a VtkPlotWidget that plots four points on a line. send builds each
  * event the way Qt would, with the button held from press until release, and processes pending
  * events after each one. drag hovers first and then runs a right-button press or double click, two
- * moves and a release. selectedRows then counts the selected rows.
+ * moves and a release. selectedRows then counts the selected rows. EventCounter counts how often a
+ * VTK object invokes one event.
  */
 #include "support/TableBuilder.h"
 #include "support/WidgetWindow.h"
 
-#include <vtkCallbackCommand.h>
 #include <vtkCommand.h>
 #include <vtkRenderWindowInteractor.h>
 #include <vtkSelection.h>
@@ -15,10 +15,30 @@
 #include <QApplication>
 #include <QMouseEvent>
 
-#include <utility>
-
 namespace runsieve::test {
 namespace {
+
+/// Counts how often a VTK object invokes one event, for as long as the counter lives. The object must
+/// outlive the counter.
+struct EventCounter
+{
+  EventCounter(vtkObject* observed, unsigned long event)
+      : subject(observed), tag(observed->AddObserver(event, this, &EventCounter::count))
+  {
+  }
+  // The observer holds the address of this counter, so a copy would not be counted for.
+  EventCounter(EventCounter const&) = delete;
+  EventCounter& operator=(EventCounter const&) = delete;
+  ~EventCounter() { subject->RemoveObserver(tag); }
+
+  int calls = 0;
+
+private:
+  void count() { ++calls; }
+
+  vtkObject* subject;
+  unsigned long tag;
+};
 
 struct MouseTest : WidgetWindow
 {
@@ -79,24 +99,13 @@
 
 TEST_F(MouseTest, ADoubleClickReachesTheChartsAsAPress)
 {
-  int presses = 0;
-  int doubleClicks = 0;
-  // Increments the int passed as client data, one counter per observed event.
-  auto count = [](vtkObject*, unsigned long, void* counter, void*) { ++*static_cast<int*>(counter); };
-  for (auto [event, counter] : {std::pair(vtkCommand::RightButtonPressEvent, &presses),
-                                std::pair(vtkCommand::RightButtonDoubleClickEvent, &doubleClicks)}) {
-    vtkNew<vtkCallbackCommand> command;
-    command->SetCallback(count);
-    command->SetClientData(counter);
-    // AddObserver keeps its own reference, so the command outlives vtkNew at the end of this loop
-    // body.
-    widget.interactor()->AddObserver(event, command);
-  }
+  EventCounter presses(widget.interactor(), vtkCommand::RightButtonPressEvent);
+  EventCounter doubleClicks(widget.interactor(), vtkCommand::RightButtonDoubleClickEvent);
   send(QEvent::MouseButtonDblClick, {200, 150}, Qt::RightButton);
   send(QEvent::MouseButtonRelease, {200, 150}, Qt::RightButton);
   // The double click arrives at the interactor as one plain press and no double-click event.
-  EXPECT_EQ(presses, 1);
-  EXPECT_EQ(doubleClicks, 0);
+  EXPECT_EQ(presses.calls, 1);
+  EXPECT_EQ(doubleClicks.calls, 0);
 }
 
 TEST_F(MouseTest, AClickOnAPointLeavesTheSelectionAlone)
